When a batch rename checks its sources against folder entries it read earlier, a file deleted since that reading is reported as `kRefused`, as if the file system had turned the rename down. The same happens when another file has taken its place and the rename fails because a path is missing. Callers tell `kNoSource` and `kRefused` apart, so they get the wrong reason. A rename that fails with "no such file or directory" should give `kNoSource` when the expected source no longer stands on disk, and `kRefused` when it still does. Other failures should stay `kRefused`.

`RenameFile` can check its source against a `FolderLook`, through `look->Holds` when an `expected` identity is given and through `look->At` otherwise. Both normally answer from entries read once per folder, so the answer can be older than the disk. If the source disappears between that reading and the rename, the check passes, the rename itself fails, and the last line turns that failure into `Result::kRefused`.

The cause is that the outcome of the rename is reduced to a `bool` at once. Both branches negate the returned `std::error_code` and store only `renamed`, so the reason is lost before the result is chosen. The final expression can then only say `kDone` or `kRefused`, and `kNoSource` comes solely from the check before the rename. The distinction matters, because the code that runs and reverts rename steps switches on this result when it passes an identity.

I keep the `std::error_code` and decide after a failure. The obvious alternative is to look at the file on disk before every rename, but that gives up the reason for reading a folder once, and a file could still vanish between that look and the rename. A look after the failure costs nothing for pairs that succeed, and it describes the disk at the moment when the answer matters.

The error code alone is not enough. `std::errc::no_such_file_or_directory` also arises when the folder of the new path is missing while the source is in perfect order. So on that error I ask the disk about `from` with a small helper, `StillStands`, which uses `Platform::LookAt`. It requires a file and, when `expected` is given, that `Platform::IsSame` accepts the identity found. `IsSame` is meant for exactly this case, a recorded identity compared with a fresh look at the file itself, so no unsure answer has to be handled.

I limit the second look to that one error on purpose. If a folder's permissions keep us from reaching the file, `LookAt` finds nothing either, and calling that a missing source would be a new mistake. An existing target or a denied permission therefore stays `kRefused` without another look. I also limit it to `Source::kLookInFolder`. With `Source::kSeen` the caller vouches for the source and `RenameFile` makes no look, so a failure there keeps its present result.

Take a batch whose entries list `/d/a.txt`, which is then deleted, and a rename to `/d/b.txt`. Today the check passes, the rename fails with no such file, and the result is `kRefused`; with the change `StillStands` finds nothing and the result is `kNoSource`. Now let `/d/a.txt` exist and the new path be `/gone/a.txt`, where `/gone` does not exist. The error is the same, but the source still stands, so the result is `kRefused` both today and afterwards. If in that second case another file has taken the name `/d/a.txt` and `expected` names the old one, today's `kRefused` becomes `kNoSource`.

A successful rename behaves as before: `look->Renamed` is told when there is a look, and the result is `kDone`. A failed one still tells the look nothing, so the stale entry stays in it. That is harmless here, because a second attempt at the same pair fails with the same error and reaches the same fresh look. `std::error_code` and `std::errc` are now named directly, so I include `<system_error>`, and the comment above `RenameFile` should state when a failure counts as `kNoSource`.

A test should give a batch enough sources in one folder that the folder is probably read whole, ask for one identity so that the reading has happened, delete a source, and expect `kNoSource` from `Rename`, both with and without `expected`. A second case should keep the source, aim at a missing folder, and expect `kRefused` with the source left in place. A third should put an existing file at the new path and expect `kRefused` with both files untouched.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <system_error>
 
 #include "core/list/FolderLook.h"
 #include "core/list/MyFileOperation.h"
@@ -13,6 +14,14 @@
 bool IsFile(const std::string& native) {
     const auto status = Platform::Status(native);
     return status && status->kind == Platform::EntryKind::File;
+}
+
+// Whether a file stands at the path on disk now, whatever a listing read earlier tells; expected
+// (optional): the identity it must have.
+bool StillStands(const std::string& native, const Platform::EntryId* expected) {
+    const auto found = Platform::LookAt(native);
+    if (!found || found->kind != Platform::EntryKind::File) return false;
+    return expected == nullptr || Platform::IsSame(*expected, found->id);
 }
 
 }  // namespace
@@ -43,7 +52,8 @@
 // folders: where the pairs of a batch keep their folders open; null for a single rename. look:
 // the folders' entries for Source::kLookInFolder, told of every rename made; expected (optional
 // with it): the identity of the file to rename. from and to: room for the native paths, kept from
-// pair to pair by a batch.
+// pair to pair by a batch. The folders' entries can be older than the disk: a source they still
+// hold, but which the rename then finds gone, gives kNoSource as if the look had missed it.
 Result RenameFile(std::string_view oldPath, std::string_view newPath, Source source, std::string& from,
                   std::string& to, Platform::FolderRenames* folders = nullptr, FolderLook* look = nullptr,
                   const Platform::EntryId* expected = nullptr) {
@@ -57,16 +67,21 @@
         (expected != nullptr ? !look->Holds(oldPath, *expected)
                              : look->At(oldPath) != FolderLook::Kind::kFile))
         return Result::kNoSource;
-    bool renamed = false;
+    std::error_code error;
     if (Cp932::EqualNoCase(oldPath, newPath)) {
-        renamed =
-            !(folders != nullptr ? folders->RenameCaseOnly(from, to) : Platform::RenameCaseOnly(from, to));
+        error = folders != nullptr ? folders->RenameCaseOnly(from, to) : Platform::RenameCaseOnly(from, to);
     } else {
-        renamed =
-            !(folders != nullptr ? folders->RenameNoReplace(from, to) : Platform::RenameNoReplace(from, to));
+        error = folders != nullptr ? folders->RenameNoReplace(from, to) : Platform::RenameNoReplace(from, to);
     }
-    if (renamed && look != nullptr) look->Renamed(oldPath, newPath);
-    return renamed ? Result::kDone : Result::kRefused;
+    if (error) {
+        // A missing folder of the new path gives the same error, so the source itself is looked at.
+        const bool sourceGone = source == Source::kLookInFolder &&
+                                error == std::errc::no_such_file_or_directory &&
+                                !StillStands(from, expected);
+        return sourceGone ? Result::kNoSource : Result::kRefused;
+    }
+    if (look != nullptr) look->Renamed(oldPath, newPath);
+    return Result::kDone;
 }
 
 }  // namespace
